Simplify how HTTPRequestReader turns the parser's results into its own state and request fields. Today `takeHead` writes out the same find, compare and copy steps separately for Host, Origin and Content-Type. The loop in `feed` also mixes the choice of a failure state with the checks for completion and progress. This repetition hides the few lines that really differ, and makes it easy to change one header or error case and miss its neighbour. Each of these two rules should be stated once. States, request fields and the public interface must stay exactly as they are.

There are two separate pieces of clutter here, and both sit where Beast's answers are translated into this class's own terms. In `takeHead`, three `if` statements with initialisers look up Host, Origin and Content-Type, compare the iterator with `message.end()`, and copy the value into the matching member of `request_`. Only the field name and the target member differ between them. In `feed`, one `if`/`else if` chain first classifies errors into `bodyTooLarge`, `headTooLarge` or `malformed`, and then goes on to ask whether the parser is done.

The header lookups are the clearer case. The members are already `std::optional<std::string>`, so "the value, or nothing" is exactly what a lookup should return. I will add a file-local function, `fieldValue`, that takes the fields and a field name and returns such an optional. `takeHead` then becomes three plain assignments, and the mapping from header to member can be read at a glance. Beast's message type derives from its fields container, so `message` can be passed directly as `const http::fields&`.

For the errors I will add a second local function, `stateForError`, holding the two specific comparisons and the fallback to `malformed`. The chain in `feed` then asks two questions of different kinds: did the parser fail, and if not, is the request done? `stateForError` must not receive `need_more`, because that code means the request is still arriving, and the fallback would call it `malformed`. The loop already leaves with `break` for that case before it reaches the chain, so the order is safe, and the comment on the function records the exclusion.

I considered going further and folding the check for repeated headers into the lookup, so that one call would both reject a duplicate and store the value. That would change what a caller can observe. Today a request with one Host and two Origin headers becomes `malformed` and returns before any of the three members is filled. With a combined function, Host would already be stored by the time Origin was rejected. Keeping the duplicate check ahead of the copies avoids that difference. I also leave the `headTooLarge` assignment in the `need_more` branch alone, since it doesn't come from an error code the parser reports as a failure.

Take a head with `Host: localhost:8080`, `Content-Type: application/json`, `Content-Length: 2` and no Origin. The present lines set `host` to `localhost:8080` and `contentType` to `application/json`, and never touch `origin`, which stays empty. The new lines set the same two values and assign `std::nullopt` to `origin`, which is also empty. `announcesBody` is true both ways, because the length is 2. A header that is there but has an empty value still gives an optional holding an empty string, since the test is whether the field was found and not whether its value has text.

On the error side, `http::error::body_limit` gives `bodyTooLarge` and `http::error::header_limit` gives `headTooLarge`, before and after. Any other failure that reaches the chain, such as `http::error::bad_method`, gives `malformed` both ways. When `error` is clear, control goes on to `parser.is_done()` as it does now.

`takeHead` also goes through `parser_->parser` three times, so I will bind it to a local `parser` reference at the top. It can be const, because fetching the message, the content length and the chunked flag only reads from the parser. Both new functions belong in the anonymous namespace, so the header needs no new declaration and the server and the tests keep using `feed` exactly as before.

The existing tests already feed requests cut in two and byte by byte, which is good cover for a change that should alter nothing. What they should pin down is the difference between an absent header and an empty one, the three failure states, and that `host` stays unset when a repeated Origin makes the request `malformed`. If any of these is missing, it is worth adding separately, and it should pass against the present code too.

@@ -17,6 +17,20 @@
 // the request is complete, at least the final chunk's five bytes are always
 // still to come.
 constexpr size_t kShortestChunkedRest = 5;
+
+// The state in which a parser error other than need_more leaves the request.
+HTTPRequestReader::State stateForError(const boost::beast::error_code& error) {
+    if (error == http::error::body_limit) return HTTPRequestReader::State::bodyTooLarge;
+    if (error == http::error::header_limit) return HTTPRequestReader::State::headTooLarge;
+    return HTTPRequestReader::State::malformed;
+}
+
+// The field's value, or nothing if the request does not have the field.
+std::optional<std::string> fieldValue(const http::fields& fields, http::field name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) return std::nullopt;
+    return std::string(found->value());
+}
 
 }  // namespace
 
@@ -51,12 +65,8 @@
             if (!headComplete_ && pending_.size() > kHeadLimit) state_ = State::headTooLarge;
             break;
         }
-        if (error == http::error::body_limit) {
-            state_ = State::bodyTooLarge;
-        } else if (error == http::error::header_limit) {
-            state_ = State::headTooLarge;
-        } else if (error) {
-            state_ = State::malformed;
+        if (error) {
+            state_ = stateForError(error);
         } else if (parser.is_done()) {
             request_.body = std::move(parser.get().body());
             state_ = State::complete;
@@ -69,7 +79,8 @@
 
 void HTTPRequestReader::takeHead() {
     headComplete_ = true;
-    const auto& message = parser_->parser.get();
+    const auto& parser = parser_->parser;
+    const auto& message = parser.get();
     request_.method = std::string(message.method_string());
     request_.target = std::string(message.target());
     if (message.count(http::field::host) > 1 || message.count(http::field::origin) > 1 ||
@@ -79,17 +90,11 @@
         state_ = State::malformed;
         return;
     }
-    if (auto host = message.find(http::field::host); host != message.end()) {
-        request_.host = std::string(host->value());
-    }
-    if (auto origin = message.find(http::field::origin); origin != message.end()) {
-        request_.origin = std::string(origin->value());
-    }
-    if (auto type = message.find(http::field::content_type); type != message.end()) {
-        request_.contentType = std::string(type->value());
-    }
-    const auto length = parser_->parser.content_length();
-    request_.announcesBody = parser_->parser.chunked() || (length && *length > 0);
+    request_.host = fieldValue(message, http::field::host);
+    request_.origin = fieldValue(message, http::field::origin);
+    request_.contentType = fieldValue(message, http::field::content_type);
+    const auto length = parser.content_length();
+    request_.announcesBody = parser.chunked() || (length && *length > 0);
     request_.expectsContinue = boost::beast::iequals(message[http::field::expect], "100-continue");
 }
 
